The stress test never seeks, although the engine can move to another frame while a file plays or is paused. A seek that races with a pause, a stop or the file's end is therefore untested here. Random sequences should include seeks. After a stop or an end, what the output took must be the file's bytes in order, from its start or from a requested frame, and must reach the file's end if it was left to end. A file with no completed seek must still arrive whole. The run should record completed seeks and fail if there were none. Existing random start values may give different sequences.

The `Step` enum has nine entries and the loop draws one with `pick(9)`. They cover playing three kinds of file, pause, resume, stop, toggling a display flag, letting the file end and granting output budget. None of them asks for a seek. `Player` offers `RequestSeek`, which may be called from any thread and which the playback thread carries out between blocks.

That makes seeking the kind of command this test exists for. A request can arrive while the playback thread sits in a write, while it is paused, just before a stop, or as the file runs out. A hand-written test picks one such moment, whereas random sequences mix it with all the other commands.

Adding the step alone would break the natural-end check. It compares everything in `out->written` with `*playing` and reports that the file did not arrive whole if they differ. After a backward seek the output holds some bytes twice, and after a forward seek it misses some. Both are correct results, so the comparison needs a counterpart that understands seeks.

I don't want to skip the content check whenever a seek was asked for. That would loosen the test exactly where the new risk lies, because a seek that lands one frame off or leaves part of an old block behind would pass. The expected bytes are known well enough to check them exactly.

The scripted output records the size of `written` at each `Flush` in `flushedAt`, and the engine makes the output drop what it holds when it carries out a seek. The flushes therefore divide `written` into stretches. Each stretch must be a run of the file's bytes beginning either at offset 0 or at the offset of a requested frame. If the file was left to end, the last stretch must also reach the end of the file.

`StretchMismatch` checks this. It takes the output's state, the file's PCM, the allowed offsets and a flag saying whether the end must be reached. It returns an empty string or a description of the first bad stretch, so a failing `EXPECT_EQ` prints the position in the output. It holds the output's mutex while it reads, and its callers must not already hold that mutex.

I allow any requested offset instead of insisting on the latest one. The mailbox replaces a request that has not yet been taken, and a request may come too late because the file has just finished. The test cannot know from outside which requests were carried out, so demanding the last one would fail on correct behaviour. Demanding one of the requested offsets still rejects any place nobody asked for.

Take a mono 16-bit file of 22050 frames, which is 44100 bytes, and a seek to frame 10000 after the output has taken 4608 bytes. The allowed offsets are 0 and 20000. The output ends with 28708 bytes, which the present comparison would reject although nothing is wrong. The new check sees 4608 bytes matching from 0, then 24100 bytes matching from 20000, and 20000 plus 24100 is exactly 44100.

If the decoder landed one frame late in that example, the second stretch would be 24098 bytes long. No allowed offset leaves exactly 24098 bytes to the end, so the check reports that length at position 4608 of the output. A block carried over from before the seek would also fail, since the stretch would then no longer match from a requested offset.

The whole-file comparison has to stay for playbacks where no seek was carried out. Suppose a seek to frame 700 of a stereo file of 1500 frames is never counted, yet the output holds only the last 3200 of its 6000 bytes. The stretch check alone would accept that, because 2800 is a requested offset. `SeeksCarriedOut` returns 0 in that case, so the test still demands all 6000 bytes. I also check that this count never exceeds the number of requests; `starts` holds one entry more than that, hence the strict comparison.

The stretch check without the end condition goes into `expectSettled`, because it holds whenever no playback runs. That gives stopped playbacks a content check as well: whatever arrived before the stop must be in order. `expectSettled` therefore captures `playing` and `starts` as well as the session, and `play` resets `starts` to the single offset 0 for each new file. A file of unknown type has no output, so the check is skipped for it.

The seek step runs only when there is an output and the session is not stopped. It picks an absolute frame inside the file and converts it to a byte offset using the frame size the output was created with. Staying inside the file means every carried-out seek has bytes to deliver afterwards, so the end condition is exact. Absolute frames keep the allowed offsets known; a relative move depends on the position being heard at that instant, which the test could only approximate.

While paused, the request is issued the same way, and the later resume, stop or replacement decides what happens next. I make no claim about when a seek is carried out during a pause, only about the bytes that result. The test likewise doesn't wait for a seek after requesting it, because waiting would remove the very races the random order is meant to produce.

Finally, the run must prove that it exercised seeking. At the end I add up the recorded flushes of every output, record the sum next to `natural_ends` and `pauses_reached`, and expect it to be above zero. Counting over all outputs also includes playbacks that were stopped or replaced after their seek. One side effect is that drawing from ten steps instead of nine changes what a given `TONARIA_STRESS_RANDOM` value produces, so a start value noted earlier no longer replays the same commands.

@@ -1,11 +1,15 @@
 // Thousands of random command sequences against the engine on scripted devices:
 // every step returns within the bound, every playback's output and display are
-// destroyed, after every stop or end the File menu shows the engine's state, and a
-// file left to end arrived whole, whatever came before it. The run length is a count
+// destroyed, after every stop or end the File menu shows the engine's state and what
+// arrived is the file in order, from its start or from a frame a seek asked for. A
+// file left to end arrived up to its end, and whole when no seek was carried out,
+// whatever came before it. The run length is a count
 // of sequences, so it costs the same on any machine; TONARIA_STRESS_SEQUENCES and
 // TONARIA_STRESS_RANDOM change it.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,7 +37,18 @@
 constexpr unsigned kDefaultSequences = 2000;
 #endif
 
-enum class Step { kShort, kLong, kUnknown, kPause, kResume, kStop, kToggle, kLetItEnd, kGrant };
+enum class Step {
+  kShort,
+  kLong,
+  kUnknown,
+  kPause,
+  kResume,
+  kSeek,
+  kStop,
+  kToggle,
+  kLetItEnd,
+  kGrant
+};
 
 using Pcm = std::vector<std::uint8_t>;
 
@@ -43,6 +58,32 @@
   EXPECT_TRUE(
       WriteSoundFile(TempPath(name), rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, pcm));
   return ToBytes(pcm);
+}
+
+// Empty when each stretch the output took between flushes is the file's PCM in order
+// from one of `starts` (a seek carried out flushes the output, so it parts two
+// stretches) and, with toTheEnd, the last one reaches the file's end; else the fault.
+std::string StretchMismatch(const ScriptedOutputState& out, const Pcm& file,
+                            const std::vector<std::size_t>& starts, bool toTheEnd) {
+  std::scoped_lock hold(out.mutex);
+  const std::span<const std::uint8_t> written(out.written);
+  const std::span<const std::uint8_t> pcm(file);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= out.flushedAt.size(); ++i) {
+    const bool last = i == out.flushedAt.size();
+    const std::size_t length = (last ? written.size() : out.flushedAt[i]) - from;
+    const bool found = std::ranges::any_of(starts, [&](std::size_t start) {
+      const std::size_t left = pcm.size() - start;  // every start lies inside the file
+      return (last && toTheEnd ? length == left : length <= left) &&
+             std::ranges::equal(pcm.subspan(start, length), written.subspan(from, length));
+    });
+    if (!found) {
+      return std::to_string(length) + " bytes at " + std::to_string(from) +
+             " of the output do not follow the file from a place asked for";
+    }
+    from += length;
+  }
+  return "";
 }
 
 TEST(EngineStressTest, RandomCommandSequencesNeverHangLeakOrDesynchroniseTheMenu) {
@@ -62,29 +103,43 @@
   const Pcm* playing = nullptr;  // the current file's PCM
   int naturalEnds = 0;
   int pausesReached = 0;
+  // Byte offsets in the current file where a stretch may start: 0, then each seek's.
+  std::vector<std::size_t> starts;
 
   for (unsigned s = 0; s < sequences; ++s) {
     SCOPED_TRACE("sequence " + std::to_string(s) + ", random start " + std::to_string(randomStart));
     EngineSession session(window, devices, displays);
-    // Checks that hold whenever no playback runs: objects released, menu in step.
-    const auto expectSettled = [&session](const char* where) {
+    // Checks that hold whenever no playback runs: objects released, menu in step, and
+    // what the last output took in the file's order.
+    const auto expectSettled = [&](const char* where) {
       session.PumpMessages();
       EXPECT_EQ(session.MenuMismatch(), "") << where;
       EXPECT_EQ(session.LeftoverObjects(), "") << where;
+      if (const auto last = session.lastOutput()) {
+        EXPECT_EQ(StretchMismatch(*last, *playing, starts, false), "") << where;
+      }
     };
     const auto play = [&](const std::u16string& path, const Pcm* pcm, bool gated) {
       devices.next->gated = gated;
       session.PlayNewFile(path);
       playing = pcm;
+      starts = {0};
     };
     for (int i = 3 + pick(8); i > 0 && !HasFailure(); --i) {
       const std::shared_ptr<ScriptedOutputState> out = session.lastOutput();
-      const auto step = static_cast<Step>(pick(9));
+      const auto step = static_cast<Step>(pick(10));
       if (step == Step::kShort) play(shortPath, &shortBytes, false);
       // Held at the output's gate, so it is still playing when the next command comes.
       if (step == Step::kLong) play(longPath, &longBytes, true);
       if (step == Step::kUnknown) play(unknownPath, nullptr, false);
       if (step == Step::kResume) session.Resume();
+      if (step == Step::kSeek && out && session.state() != EngineSession::State::kStopped) {
+        // To a frame inside the file; it may come too late for a file that just ends.
+        const std::size_t frameBytes = out->bytesPerFrame;
+        const int frame = pick(static_cast<int>(playing->size() / frameBytes));
+        starts.push_back(static_cast<std::size_t>(frame) * frameBytes);
+        session.current()->RequestSeek(frame, false);
+      }
       if (step == Step::kToggle) session.Toggle(pick(3));
       if (step == Step::kGrant && out) out->Grant(std::uniform_int_distribution(0, 9000)(random));
       if (step == Step::kStop) {
@@ -113,8 +168,12 @@
         EXPECT_EQ(session.state(), EngineSession::State::kStopped);
         EXPECT_EQ(shell::fileReady.load(), 0);
         if (out) {
+          const std::uint64_t carriedOut = session.current()->SeeksCarriedOut();
+          EXPECT_LT(carriedOut, starts.size()) << "more seeks carried out than asked for";
+          EXPECT_EQ(StretchMismatch(*out, *playing, starts, true), "");
           std::scoped_lock hold(out->mutex);
-          EXPECT_TRUE(out->written == *playing) << "the file did not arrive whole";
+          EXPECT_TRUE(carriedOut > 0 || out->written == *playing)
+              << "the file did not arrive whole";
         }
       }
     }
@@ -128,6 +187,13 @@
   RecordProperty("pauses_reached", pausesReached);
   EXPECT_GT(naturalEnds, 0);
   EXPECT_GT(pausesReached, 0);
+  std::size_t seeksCarriedOut = 0;  // in every playback, however it ended
+  for (const auto& out : devices.created) {
+    std::scoped_lock hold(out->mutex);
+    seeksCarriedOut += out->flushedAt.size();
+  }
+  RecordProperty("seeks_carried_out", static_cast<int>(seeksCarriedOut));
+  EXPECT_GT(seeksCarriedOut, 0u);
 }
 
 }  // namespace
